Several window observation tests pass in situations that their own comments rule out. The burst test would accept a wait well short of 0.1 s. The quiet sweep check passes even if sweeping has stopped. The hung application test does not notice when the request named by its row never waits, and it judges one turn only. The frozen application tests do not show that the freeze is still on late in the 5 s, or that dropping a closed window asks the application nothing. Sharpen these checks so that such regressions fail. Keep the existing checks, and leave the engine alone.

The weak spots share one pattern: a comment states a behaviour, and the check beneath it would also hold if that behaviour were broken. I want each of these tests to look at the point where a broken engine and a correct one give different answers. The engine itself needs no change, since nothing here suggests that it misbehaves. What is wrong is the logic of the tests.

In the burst test the counter is compared with `before` at the end of the loop, and then the clock moves 60 ms and ends at 110 ms. The loop therefore ends at 50 ms, and nothing is checked between those two points. If the wait were 60 ms, the counter would be unchanged at 50 ms and would have risen by 110 ms, so both comparisons would pass. I split the step into 49 ms and 11 ms, with a look at 99 ms in between. A 60 ms wait then fails there, while a wait of 0.1 s still passes. The end stays at 110 ms, so the existing explanation about 145 ms remains true.

At 99 ms I also compare the reads of the application with `burstStart`. The counter alone would miss a listing that is made early and published late. The comparison at 110 ms already allows exactly `readsPerListing` reads since `burstStart`, so expecting none at 99 ms only says that those reads belong to the refresh at the end of the wait.

The quiet sweep check moves the clock 2 s and expects the counter to stay at `before + 1`. A sweep that ran once and then stopped gives the same number, so the check cannot tell quiet from dead. I considered counting reads over the quiet period, but that would tie the test to how the sweep looks at the desk. A second move, to (500, 400), asks the question that matters. After 1.9 s the listing should still show (300, 300), and 100 ms later it should show (500, 400) with the counter at `before + 2`. A sweep that had stopped would leave it at (300, 300).

The hung application test has two gaps. The first concerns the data row. The callback calls `ask(first)` and then goes through all the kinds, and the check only counts the waits in the turn of `stalls[0]`. Suppose `first` is "frame" and reading a frame stopped asking the application. The "list" request that follows would wait in its place, the count would still be 1, and the row would pass without having tested its own subject. I therefore note the number of stalls straight after the first request and expect 1. In that example the number would be 0 and the row would fail.

I also note `f.clock().turns()` inside the callback and compare it with `stalls[0].turn`. Until now the turn was taken from the first stall itself, so a stall from some other turn would have served just as well. `SimDesk` records with each stall the clock's turn that it blocked, so both values should come from the same counter while the same callback runs. The count starts at -1, which cannot be a real size, so a callback that never ran cannot pass.

The second gap is that only one turn is judged. The comment says that a later turn may ask again, but a later turn that waited twice would go unnoticed. With stalls in turns 7, 9 and 9, the present count for turn 7 is 1 and the check passes. Collecting the turns in a `QSet` gives two entries against three stalls, which fails. I keep the existing `std::count_if` check beside it, because it still states directly what the asking turn owes. The one assumption is that the engine's later turns, such as a refresh after the raise, go through the same guard. The engine's header describes that guard as holding for the rest of a turn, so this is probably so.

In the frozen application test the clock jumps by the whole of `WindowEngine::frozenWait` and the freeze is expected to be over. A freeze that lasted 1 s would pass too. I stop at 4 s, expect `isFrozen` to hold, refresh, and compare the call count with `calls`. The failures are already cleared by then, so the application would answer if asked, which makes the check meaningful. The rest of the wait is `frozenWait - 4s`, so the total is unchanged. I choose 4 s and not 4999 ms because the freeze may be measured from the start or the end of the 300 ms read, and the test should not settle that.

The test of closed windows says that a frozen application is not asked for its windows, yet it only looks at the resulting list and the log. An engine that asked, failed and then dropped the window would give the same list. Taking the call count before `closeWindow` and comparing it after the refresh turns that sentence into a check. `closeWindow` is the desk's own action and not a call on the application's elements, so it should not disturb the count.

@@ -58,10 +58,15 @@
             f.clock().advance(5ms);
         }
         QCOMPARE(f.engine.changeCount(), before);
+        // At 99 ms the wait is still on: nothing is published, and the application has not been
+        // read for a listing either.
+        f.clock().advance(49ms);
+        QCOMPARE(f.engine.changeCount(), before);
+        QCOMPARE(f.desk.records().reads.value(pid), burstStart);
         // This ends at 110 ms. The wait runs from the first notification; if each one started it
         // anew, the last at 45 ms would put the refresh off to 145 ms and the next check would
         // fail.
-        f.clock().advance(60ms); // 0.1 s after the first notification
+        f.clock().advance(11ms); // 0.1 s after the first notification
         QCOMPARE(f.engine.changeCount(), before + rise);
         QCOMPARE(f.desk.records().reads.value(pid) - burstStart, readsPerListing);
         // The listing shows the desk as it is when the refresh runs, not as it was at the first
@@ -206,6 +211,15 @@
         // A quiet sweep raises nothing.
         f.clock().advance(2s);
         QCOMPARE(f.engine.changeCount(), before + 1);
+
+        // A sweep that had stopped would raise nothing either. A second move tells the two apart:
+        // it has to be found at the next sweep, again 2 s after the last one.
+        f.desk.moveWindow(w, QRectF(500, 400, 800, 600));
+        f.clock().advance(1900ms);
+        QCOMPARE(f.engine.windows().first().frame.topLeft(), QPointF(300, 300));
+        f.clock().advance(100ms);
+        QCOMPARE(f.engine.windows().first().frame.topLeft(), QPointF(500, 400));
+        QCOMPARE(f.engine.changeCount(), before + 2);
     }
 
     // Slow failed reads of the window list: two misses freeze an application
@@ -283,11 +297,18 @@
             if (what == "known") f.engine.knownFocusedWindow();
             if (what == "raise") f.engine.raise(pid, window.element);
         };
+        // The turn that the callback runs in, and the number of waits right after its first
+        // request. If that request did not ask the application at all, a later one would wait in
+        // its place, and the total alone would not show it.
+        quint64 askingTurn = 0;
+        qsizetype stallsAfterFirst = -1; // cannot be a real count
         // Everything goes into one posted callback and so into one turn: the first request, then
         // all seven kinds, with a listing again at the end. Nine requests may cost one wait
         // between them.
         f.clock().post([&] {
+            askingTurn = f.clock().turns();
             ask(first);
+            stallsAfterFirst = f.desk.records().stalls.size();
             for (const char *what : {"list", "place", "move", "frame", "focused", "known", "raise", "list"})
                 ask(what);
         });
@@ -297,6 +318,14 @@
         // Must hold before stalls[0] is used, and shows that the application really did hold the
         // engine up.
         QVERIFY(!stalls.isEmpty());
+        // It was the row's own request that waited, in the turn of the callback.
+        QCOMPARE(stallsAfterFirst, 1);
+        QCOMPARE(stalls[0].turn, askingTurn);
+        // Later turns may wait as well, but none of them twice: each stall has its own turn.
+        QSet<quint64> waitingTurns;
+        for (const auto &stall : stalls)
+            waitingTurns.insert(stall.turn);
+        QCOMPARE(waitingTurns.size(), stalls.size());
         QCOMPARE(std::count_if(stalls.begin(), stalls.end(), [&](const auto &s) { return s.turn == stalls[0].turn; }),
                  1);
         QCOMPARE(f.engine.windows().size(), 1); // served from the last listing
@@ -342,11 +371,16 @@
         QVERIFY(f.desk.records().frameWrites(doc).isEmpty());
         QCOMPARE(f.logMessages(), QStringList{"Slowpoke isn't responding"});
 
-        // After 5 s it is asked again.
+        // After 5 s it is asked again. At 4 s it is still left alone, although it would answer by
+        // now.
         f.desk.clearFailures(f.desk.appElement(pid));
+        f.clock().advance(4s);
+        QVERIFY(f.engine.isFrozen(pid));
+        f.engine.refresh();
+        QCOMPARE(f.desk.records().calls.value(pid), calls);
         // The wait alone ends the freeze, with no request needed; the refresh after it is what
         // asks the application again.
-        f.clock().advance(WindowEngine::frozenWait);
+        f.clock().advance(WindowEngine::frozenWait - 4s);
         QVERIFY(!f.engine.isFrozen(pid));
         f.engine.refresh();
         QVERIFY(f.desk.records().calls.value(pid) > calls);
@@ -393,10 +427,12 @@
         f.engine.refresh();
         QVERIFY(f.engine.isFrozen(pid));
 
+        const int calls = f.desk.records().calls.value(pid);
         f.desk.closeWindow(open);
         // A frozen application is not asked for its windows, yet the closed one must go. The
         // minimized one has to stay, so a window being out of sight is not enough to drop it.
         f.engine.refresh();
+        QCOMPARE(f.desk.records().calls.value(pid), calls);
         QCOMPARE(f.engine.windows().size(), 1);
         QCOMPARE(f.engine.windows().first().title, QStringLiteral("tucked"));
         QCOMPARE(f.logMessages(),
